WAIT lines in a sequence file take their time in seconds only. An anneal of an hour and a half has to be written WAIT 5400, and WAIT 90 min is refused as having too many values. Let a WAIT time, and the bound of WAIT TEMP or WAIT FIELD, be followed by s, min or h in any case. Plain numbers must keep meaning seconds. A word that is not one of those units should be refused with a reason naming the accepted ones. A time beyond 1e15 s should also be refused when the file is parsed, because it cannot be waited out sensibly.

The WAIT branch of CheckStep has two forms. When the second token is TEMP or FIELD, the step is a stability wait, and ReadNumbers reads an optional bound from index 2. Otherwise the step is a plain time, read from index 1. Both calls pass exactly one label, so both accept at most one value, and both labels say that the value is in seconds.

That makes longer waits awkward to write. Times in these sequences easily reach hours: the engine's own default limit for a stability wait is one hour, and its default hold limit is four. With WAIT 90 min, the tokens after the keyword are 90 and min, which is two where one is allowed, so the line fails on the count just as the comment describes for WAIT 5 7. The user has to convert by hand, and a slip by a factor of 60 gives a valid line that waits for the wrong time.

The place to solve this is the parser. SequenceStep documents its numbers as seconds for waits, and RunStep relies on that when it multiplies n[0] by 1000 to get milliseconds. If the parser scales the value before it leaves CheckStep, the step still carries seconds and the execution code needs no new logic. Keeping the unit in the step would mean another field in SequenceStep and a conversion at each point of use, which is more to get wrong for no gain.

I put the units in a small table, kTimeUnits, with S, MIN and H mapped to 1, 60 and 3600, and SecondsPerUnit looks a token up after converting it to upper case. The WAIT branch already compares TEMP and FIELD that way, so min, Min and MIN all work. I leave out a bare M, because a reader could take it for something other than minutes, and a wait is a bad place for a guess.

Both WAIT forms then go through a new ReadSeconds, which deals with the unit and hands the remaining tokens to ReadNumbers. I prefer this to teaching ReadNumbers about units, because TEMP, FIELD and CHAMBER use that function too and a trailing time unit means nothing for them. The least argument passes straight through, so the bound of a stability wait stays optional and a plain WAIT still needs its time.

The unit is considered only when exactly two tokens follow the starting index and the last of them is not a number. That condition keeps WAIT 5 7 failing on the count, since 7 is a number and is left for ReadNumbers to refuse. WAIT 5 7 min has three tokens after the keyword, so it also goes to ReadNumbers unchanged and is refused there. WAIT min has a single token in the value's position, so min is treated as a value that is not a number, as it is now.

A second token that is neither a number nor a unit needs its own reason. For WAIT 5 weeks, a complaint about the count would hide the real mistake, so ReadSeconds returns WAIT: "weeks" is not a time unit (s, min or h). The reason starts with tokens[0], so it shows the keyword as the user typed it. The sequence command in the application calls ParseSequence and checks its errors, so this mistake can be found without running anything.

Scaling also raises the question of size. RunStep casts n[0] * 1000 to std::int64_t, and a double outside that type's range makes the cast undefined. WAIT 1e300 already has that problem today, and a large number of hours could even overflow to infinity during scaling. I therefore refuse anything above kLongestWaitSeconds, which is 1e15 s. In milliseconds that is 1e18, which fits in a 64-bit integer with ample room for the clock value that is added to it. The comparison is strict, so exactly 1e15 is accepted, and infinity is refused by the same test.

The sign checks stay where they are and see the scaled value. Every factor is positive, so scaling does not turn a negative time into a valid one: WAIT -1 min becomes -60 and gets the existing reason about a negative time. WAIT 0 h is still 0 and still returns at once. WAIT TEMP 0 h fails the existing check that the bound must be above 0 s. When no bound is given, numbers is empty, so ReadSeconds has to return before it touches the first element.

Two lines show the whole path. WAIT 90 min is refused today; afterwards the step holds 5400, and RunStep computes an end 5400000 ms on. WAIT TEMP 2 h is also refused today; afterwards its bound is 7200 s. If the temperature does not settle, WaitStable reports that it was not stable within 7200 s, because the message is built from limitMs / 1000. A plain WAIT 2.5 has a factor of 1, so it still holds 2.5 and ends 2500 ms on.

I considered making that failure message repeat the user's unit and decided against it. WaitStable receives the limit only as a number of milliseconds, and someone who writes 7200 should keep reading 7200 s. The value is correct either way, so a comment beside the message saying that it is always in seconds is enough. The comments on the WAIT branch and on the plain wait should mention units as well, so that a reader of RunStep knows the conversion has already happened.

A test should pin the parsed numbers: 5400 for WAIT 90 min, 7200 for WAIT TEMP 2 h and WAIT FIELD 2 H, and 5 for both WAIT 5 and WAIT 5 s. It should also check that WAIT 5 7 still fails on the count, that WAIT 5 weeks names the accepted units, and that WAIT -1 min and WAIT TEMP 0 h are refused. For the upper limit, WAIT 1e15 should parse while WAIT 1e15 min should not. One run on a manual clock with a short wait in minutes would confirm that the engine waits for the scaled time.

@@ -33,6 +33,26 @@
 
 // The bound keeps a whole value inside int32 range when it is later cast for a host call.
 bool Whole(double v) { return std::trunc(v) == v && std::fabs(v) < 1e6; }
+
+// The longest time a WAIT line may give. 1e15 s is 1e18 ms, which fits int64 with room for the
+// clock's own value.
+constexpr double kLongestWaitSeconds = 1e15;
+
+// The units a WAIT line's time may be given in; they match in any case.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"S", 1}, {"MIN", 60}, {"H", 3600}};
+
+// The seconds in one of the unit the token names; nothing when it names none.
+std::optional<double> SecondsPerUnit(const std::string& token) {
+  const std::string name = platform::ToUpperAscii(token);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return std::nullopt;
+}
 
 std::string Trim(const std::string& s) {
   // Carriage returns are stripped too, so CRLF files parse like LF ones.
@@ -59,6 +79,29 @@
   return std::nullopt;
 }
 
+// Reads the one time of a WAIT line, with or without a unit after it, and leaves it in
+// step.numbers in seconds; the reason when it is wrong.
+std::optional<std::string> ReadSeconds(SequenceStep& step, const std::vector<std::string>& tokens, std::size_t first,
+                                       std::size_t least, const std::string& label) {
+  std::vector<std::string> values = tokens;
+  double scale = 1;
+  // Only a token right after a single value can be a unit. A number there is a second value, which
+  // ReadNumbers refuses on the count.
+  if (tokens.size() == first + 2 && !Number(tokens.back())) {
+    const auto unit = SecondsPerUnit(tokens.back());
+    if (!unit) return tokens[0] + ": \"" + tokens.back() + "\" is not a time unit (s, min or h)";
+    scale = *unit;
+    values.pop_back();
+  }
+  if (auto e = ReadNumbers(step, values, first, least, {label})) return e;
+  // An optional bound may be missing.
+  if (step.numbers.empty()) return std::nullopt;
+  step.numbers[0] *= scale;
+  // Also catches a product that overflowed to infinity.
+  if (step.numbers[0] > kLongestWaitSeconds) return tokens[0] + ": the time is too long";
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckStep(SequenceStep& step, const std::vector<std::string>& tokens) {
   // Keywords match in any case; the messages from ReadNumbers use the keyword as typed.
   const std::string keyword = platform::ToUpperAscii(tokens[0]);
@@ -86,17 +129,18 @@
   }
   if (keyword == "WAIT") {
     // A second token of TEMP or FIELD selects a stability wait with an optional bound; any other
-    // second token is read as a time, so WAIT 5 waits five seconds and WAIT 5 7 fails on the
-    // count.
+    // second token is read as a time. A unit (s, min or h) may follow the time or the bound, which
+    // is in seconds without one: WAIT 5 waits five seconds, WAIT 5 min waits five minutes, and
+    // WAIT 5 7 fails on the count.
     const std::string what = tokens.size() > 1 ? platform::ToUpperAscii(tokens[1]) : std::string();
     if (what == "TEMP" || what == "FIELD") {
       step.kind = what == "TEMP" ? StepKind::WaitTemperature : StepKind::WaitField;
-      if (auto e = ReadNumbers(step, tokens, 2, 0, {"a bound in seconds"})) return e;
+      if (auto e = ReadSeconds(step, tokens, 2, 0, "a bound in seconds")) return e;
       if (!step.numbers.empty() && !(step.numbers[0] > 0)) return "WAIT " + what + ": the bound must be above 0 s";
       return std::nullopt;
     }
     step.kind = StepKind::WaitTime;
-    if (auto e = ReadNumbers(step, tokens, 1, 1, {"a time in seconds, TEMP or FIELD"})) return e;
+    if (auto e = ReadSeconds(step, tokens, 1, 1, "a time in seconds, TEMP or FIELD")) return e;
     // WAIT 0 is allowed and returns at once.
     if (step.numbers[0] < 0) return "WAIT: the time must not be negative";
     return std::nullopt;
@@ -245,7 +289,8 @@
       return std::nullopt;
     }
     case StepKind::WaitTime: {
-      // E.g. WAIT 2.5 ends 2500 ms on; pumping in slices of at most 100 ms lets an Abort end the
+      // The parser has already turned the time into seconds: WAIT 2.5 ends 2500 ms on, and
+      // WAIT 2.5 min ends 150000 ms on. Pumping in slices of at most 100 ms lets an Abort end the
       // wait within about that time, with no failure.
       const std::int64_t end = platform::MsClock() + static_cast<std::int64_t>(n[0] * 1000);
       while (platform::MsClock() < end) {
@@ -286,7 +331,8 @@
     }
     if (abort_.load()) return std::nullopt;
     if (platform::MsClock() >= end) {
-      // The seconds are truncated: a 2500 ms limit reads as 2 s.
+      // Always in seconds, whatever unit the line gave: a bound of 2 h reads as 7200 s. The seconds
+      // are truncated: a 2500 ms limit reads as 2 s.
       return std::string(temperature ? "the temperature" : "the field") + " was not stable within " +
              std::to_string(limitMs / 1000) + " s";
     }
